Bodies that have fallen asleep do not react properly when what keeps them at rest changes. A sleeping body lying on another dynamic body stays in mid-air if that body leaves the world, is moved away through its node, shrinks or becomes a trigger. A sleeping body hanging from a joint keeps hanging after the joint goes or its partner leaves. After `SetGravity`, sleeping bodies do wake, but they go on under the old gravity. In each of these cases the sleeping body should wake and move as the changed world demands, without waking unrelated sleepers when a support or joint goes.

The common thread is Bullet's deactivation. A body at rest falls asleep, and from then on Bullet neither applies gravity to it nor integrates its pose. That is right only while whatever holds it at rest stays the same. Bullet notices some changes itself, mostly through a contact or a constraint that links the sleeper to something awake. When the link itself disappears, nothing is left to carry the news.

The clearest case is `TakeOut`. It detaches the joints, calls `removeRigidBody` and clears `inBullet`. Removing a body from Bullet deletes its broadphase pairs and its contact manifolds, but it does not activate the bodies on the other side of those contacts. Take unit boxes A at (0, 0.5, 0) and B at (0, 1.5, 0), stacked on a floor and both asleep, and deactivate A's node. A leaves the world, B is still asleep, and B's node stays at y = 1.5 over empty space for as long as nothing else disturbs it.

Two other places break the contact without the body leaving for good. `Refit` takes the body out and continues with a new shape, trigger setting or layer. The body that was refitted is probably active when it returns, yet that does not help a sleeper above it. If the shape has shrunk, the two no longer overlap, and if it is now a trigger, Bullet does not join it to a simulation island with the sleeper. `SyncBodies` has the same hole when the game moves a dynamic body's node. It activates the moved body, but the transform jumps before Bullet looks for contacts, so whatever lay on it has lost its neighbour by then.

Joints fail in a similar way. `Remove`, `JointChanged` and `DetachJoints` each call `removeConstraint`, and none of them activates the bodies that the constraint tied. A body pinned to the world at (0, 5, 0) and hanging asleep at (0, 4, 0) therefore stays at (0, 4, 0) after its joint is disabled. The same happens to a limb when the body it hangs from leaves, because `DetachJoints` drops the constraint silently.

`SetGravity` is the subtler one, because it does wake the bodies, only too late. It calls Bullet's `setGravity` first and then runs the loop that activates them. Bullet's `setGravity` hands the new value only to bodies that are active at that moment, and each body keeps its own copy. For a box asleep on a floor, changing gravity from (0, -9.81, 0) to (0, 9.81, 0) wakes the box but leaves its own gravity at -9.81, so it remains pressed to the floor. The cure is simply to activate first and set the gravity afterwards. In the first step of 1/60 s the box then gains about 0.16 upwards. Bodies that opted out of world gravity are still skipped through their flag.

For lost supports, the cheap answer would be a flag that wakes every dynamic body at the next step. I do not want that here. Bodies probably come and go far more often than level geometry, and a game that moves one dynamic body each step would then keep every pile in the scene awake. The information about who is affected already exists in Bullet's contact manifolds, so I prefer to wake just the bodies that touch the one that changes.

That works because Bullet keeps the manifold of a pair while their bounding boxes overlap, even when both bodies sleep and the pair is no longer processed. `WakeTouching` walks the dispatcher's manifolds, skips those with no contact points, and activates the other object of each manifold that involves the given one. Timing matters: it has to run before `removeRigidBody`, since the removal destroys those manifolds. In `TakeOut` and `Refit` it therefore comes directly before the removal, and in `SyncBodies` it runs before the next collision pass can discard the old contacts.

Waking direct neighbours is enough for a tall pile. If C sleeps on B and B sleeps on A, removing A activates B only. In the next step B is awake and in contact with C, so Bullet puts both in one island and wakes C as well. I could follow the contacts recursively, but that would repeat what the island manager does anyway.

Some objects must be passed over. `activate` without its force argument does nothing to static and kinematic objects, so a floor listed in a manifold is harmless. When the changing body is itself a trigger, it holds nothing up, so `WakeTouching` returns at once if `hasContactResponse` is false. A body that is just becoming a trigger still counts as solid at that point, because in `Refit` the call comes before the body is changed. In `SyncBodies` I keep the call inside the branch for non-kinematic bodies, since Bullet already activates whatever touches an awake kinematic body.

For the joints I prefer one `DropConstraint` in the state over the same two activations in three places. It removes the constraint from the world, activates both of its bodies, destroys the constraint and clears `a` and `b`. The constraint always has two Bullet bodies, even for a joint pinned to the world, where Bullet supplies a fixed static one; the unforced `activate` leaves that one alone. Reading the bodies from the constraint is no riskier than today, because `removeConstraint` already reaches into both of them.

Clearing `a` and `b` in every case also closes a small inconsistency: `JointChanged` leaves both pointers standing after the constraint is gone, while `DetachJoints` resets them. Once they are set only alongside a constraint, `DetachJoints` can compare them directly without testing `constraint` first. `DropConstraint` returns early when there is no constraint, so `Remove` and `JointChanged` need no test of their own. `JointChanged` is called when a joint's settings change, and waking the bodies there is right too, because the new connection may not be able to hold them.

The cost is a pass over all manifolds for each body that leaves, is refitted or is moved from outside. Switching off a ragdoll of a dozen limbs makes a dozen such passes, each doing little more than two pointer comparisons per manifold. These are events rather than per-step work for bodies at rest, so I accept it and do not build an index from bodies to contacts.

With the new lines, the stacked pair behaves as expected. Deactivating A's node calls `WakeTouching` on A while its manifold with B still exists, B becomes active, and in the next step it starts to fall, ending at about y = 0.5 on the floor. The hanging body gets its `activate` from `DropConstraint` and drops from (0, 4, 0), with a velocity of about -0.16 after one step of 1/60 s under the default gravity.

Tests should first let the bodies really fall asleep, by running several simulated seconds of `StepOnce`, or they would pass without touching this path. Then they should cover a support whose node is deactivated, one moved aside through its node, one whose collider shrinks and one that turns into a trigger, each time checking that the upper body falls. A joint that is disabled and a joint whose partner leaves need the same check, and a sleeping box should rise after `SetGravity` with an upward vector. One more case is worth pinning: a second pile far away stays asleep when the first one loses its support.

@@ -121,6 +121,44 @@
     Quaternion rotation;
   };
   std::vector<Write> writes;
+
+  // Wakes the dynamic bodies in contact with `object`, which is about to leave, jump or change.
+  // Bullet wakes a sleeper through its contact with something awake, and that contact may be gone
+  // by the next step. The contacts of sleeping pairs are kept, so they can still be read here, but
+  // only until the object is removed from the world. The rest of a pile needs no call: Bullet
+  // wakes it in the next step through the bodies woken here.
+  void WakeTouching(const btCollisionObject& object) {
+    // A trigger holds nothing up.
+    if (!object.hasContactResponse()) return;
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+      const btPersistentManifold& contact = *dispatcher.getManifoldByIndexInternal(i);
+      if (contact.getNumContacts() == 0) continue;
+      const btCollisionObject* other = nullptr;
+      if (contact.getBody0() == &object) {
+        other = contact.getBody1();
+      } else if (contact.getBody1() == &object) {
+        other = contact.getBody0();
+      }
+      // Not forced, so static and kinematic objects are passed over.
+      if (other) other->activate();
+    }
+  }
+
+  // Takes the entry's constraint, if it has one, out of the world and destroys it. The bodies it
+  // tied are woken, as a sleeping one may have been hanging from it.
+  void DropConstraint(JointConstraint& entry) {
+    if (!entry.constraint) return;
+    // The world holds a bare pointer to the constraint, so it is taken out before the reset
+    // destroys it.
+    world.removeConstraint(entry.constraint.get());
+    // For a joint pinned to the world, body B is Bullet's own fixed body, which is static and so
+    // passed over.
+    entry.constraint->getRigidBodyA().activate();
+    entry.constraint->getRigidBodyB().activate();
+    entry.constraint.reset();
+    entry.a = entry.b = nullptr;
+  }
 };
 
 DynamicsWorld::DynamicsWorld(Engine& engine)
@@ -151,10 +189,12 @@
 Vector3 DynamicsWorld::gravity() const { return FromBullet(state_->world.getGravity()); }
 
 void DynamicsWorld::SetGravity(const Vector3& gravity) {
-  state_->world.setGravity(ToBullet(gravity));
+  // Bullet hands the new value only to bodies that are awake, and each keeps its own copy. So
+  // sleeping bodies are woken first; woken afterwards, they would go on under the old gravity.
   for (Rigidbody* body : state_->bodies) {
     if (body->state_->inBullet) body->state_->body->activate(true);
   }
+  state_->world.setGravity(ToBullet(gravity));
 }
 
 void DynamicsWorld::FrameUpdate() {
@@ -221,6 +261,9 @@
   if (!s.inBullet) return;
   // Constraints hold references to the btRigidBody, so they have to go before it leaves.
   DetachJoints(body);
+  // Bodies asleep on this one lose their support. Done before the removal, which deletes the
+  // contacts that tell which bodies those are.
+  state_->WakeTouching(*s.body);
   state_->world.removeRigidBody(s.body.get());
   s.inBullet = false;
 }
@@ -272,7 +315,12 @@
   // A joint's pivots are taken again after a switch (and only one with a dynamic body
   // holds); other changes keep the joints as they are, the body leaving for an instant.
   if (switched) DetachJoints(body);
-  if (!entering) world.removeRigidBody(s.body.get());
+  if (!entering) {
+    // A smaller shape or a trigger may no longer hold up what sleeps on the body, and the body
+    // coming back awake does not wake what it no longer touches.
+    state_->WakeTouching(*s.body);
+    world.removeRigidBody(s.body.get());
+  }
   s.inBullet = false;
   if (reshape) {
     // The body is pointed at the new shape before the assignment below lets go of the old one.
@@ -386,6 +434,9 @@
       // the velocity of the move and it pushes what is in its way.
       if (!s.kinematicInBullet) {
         rb.setInterpolationWorldTransform(frame);
+        // The contacts are still those of the old place: what slept on the body there has to
+        // notice that it is gone.
+        state_->WakeTouching(rb);
         rb.activate(true);
       }
     }
@@ -533,9 +584,8 @@
   auto& joints = state_->joints;
   const auto it = std::find_if(joints.begin(), joints.end(), [&](const JointConstraint& e) { return e.joint == &joint; });
   if (it != joints.end()) {
-    // The world holds a bare pointer to the constraint, so it is taken out before the erase
-    // destroys it.
-    if (it->constraint) state_->world.removeConstraint(it->constraint.get());
+    // Before the erase, which would destroy a constraint that the world still points to.
+    state_->DropConstraint(*it);
     joints.erase(it);
   }
   joint.world_ = nullptr;
@@ -545,18 +595,14 @@
 // and connection.
 void DynamicsWorld::JointChanged(Joint& joint) {
   for (JointConstraint& e : state_->joints) {
-    if (e.joint != &joint || !e.constraint) continue;
-    state_->world.removeConstraint(e.constraint.get());
-    e.constraint.reset();
+    if (e.joint == &joint) state_->DropConstraint(e);
   }
 }
 
 void DynamicsWorld::DetachJoints(const Rigidbody& body) {
   for (JointConstraint& e : state_->joints) {
-    if (!e.constraint || (e.a != &body && e.b != &body)) continue;
-    state_->world.removeConstraint(e.constraint.get());
-    e.constraint.reset();
-    e.a = e.b = nullptr;
+    // Both pointers are null while there is no constraint, so only live ones match.
+    if (e.a == &body || e.b == &body) state_->DropConstraint(e);
   }
 }
 
